Commit renames the temporary file as soon as it is written and closed, without waiting for the system to store its contents. After a power failure or a system crash, the final name can therefore lead to an empty or truncated file, possibly in place of a good older one. Commit should give the file its final name only once the contents are on disk, also when another writer has produced the file. If they cannot be stored, Commit should fail in its usual way. File systems that do not support such a request must keep working, and a longer Commit is acceptable.

Commit currently calls Flush, closes fd_ and then renames temp_path_ to final_path_. Each step checks for an error, and the first error is kept in failed_ and saved_errno_. That covers every failure the system reports while the program runs, but none of these steps asks the system to put the data on disk.

A successful write only means that the kernel has accepted the bytes, and close does not wait for them to be stored either. The rename changes a directory entry, and a file system may store that entry before the data blocks of the file. If the power fails in between, the final name exists after the restart but leads to a file that is empty or cut short. If an older good file had the same name, it is gone too. The class promises that an interrupted run never leaves a partial file under the final name, so this is a real gap in its main job.

The remedy is an fsync between the last write and the rename. Once fsync has returned 0, the contents are stored, and whichever directory entry survives a crash leads to a complete file: the older one or the new one. The order matters, because an fsync after the rename would leave the same window open. I therefore put the call right after Flush, while fd_ is still open, and leave the close and the rename after it.

Commit also has a second route. CloseForExternalWriter closes fd_ and sets it to -1, and the FLAC muxer then produces the file itself. Commit skips its first block in that case and only renames. A sync limited to the open descriptor would leave this kind of output as exposed as before. fsync works on the file and not on the writes of one descriptor, so Commit can open temp_path_ again, sync it and close it. I use O_WRONLY without O_TRUNC, which asks for the same access that Open had and leaves the contents alone.

Both routes need the same call, and so does the directory, so I want two small functions in the unnamed namespace: one syncs a descriptor, the other opens a path, syncs it and closes it. Both return 0 or an errno value, which Commit can copy into saved_errno_. Free functions are enough here, because they need no member of the class, and the class declaration can stay as it is.

Not every fsync failure should fail the run. EINTR only means that a signal arrived, so the call is repeated, as the write loops of this class already do. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation. Output to such a place works today and has to keep working, so these three values count as success. Any other value, such as EIO or ENOSPC, means that the data may not be stored, and it has to reach the user.

A real failure must not be tried again. After a failed fsync, a system may drop the pages it could not store, and a second call may then return 0 although the data is lost. The first such error is therefore final. It goes into failed_ and saved_errno_, the rename is skipped, and Commit reports the error and deletes the temporary file as it does for any other error. An older file under the final name stays untouched, because the rename never happens.

As an example, take a final path of out/a.ac3, for which the temporary path is out/a.ac3.part, and a disk that accepts the writes but fails with EIO when it stores them. Today write, close and rename can all return success, so Commit returns true and out/a.ac3 is damaged. With the sync in place, fsync returns -1 with EIO, saved_errno_ becomes EIO, and the condition in front of the rename is false. Commit then returns false, and out/a.ac3 is whatever it was before the run.

For the external route, take a.flac. After CloseForExternalWriter, fd_ is -1, and today Commit goes straight to renaming a.flac.part. In the new version it first opens a.flac.part and syncs it. If the muxer has left no such file, the open fails with ENOENT. That is the same errno value the rename gives today for a missing source, so the reported reason does not change.

The rename itself is a change to the directory and needs a sync of the directory to survive a power failure. Without it the crash cannot expose a partial file, but it may bring back the old name after Commit has returned true. Commit therefore syncs the parent directory once the rename has succeeded. For out/a.ac3 the parent is out, for a.flac without a slash it is the current directory, and for a path directly under the root it is the root. Because the temporary file sits in the same directory, one sync covers both names.

I ignore the result of that last sync on purpose. At that point the complete file already has its final name, so returning false would tell the caller that a good file had failed. A directory can also allow renames and still refuse to be opened for reading, and such a setup works today. The contents are the strict part, and the directory entry is best effort. The comment at the top of the file should state this difference, so that nobody later reads the ignored result as an oversight.

The price is time. Commit now waits until the disk has taken whatever the system still holds in memory, which can be noticeable for a large track on a slow disk. The extractor commits its outputs one by one, so it waits once per output. I considered syncing at intervals during Write to spread the cost, but that would slow the whole extraction and would not make the result any safer. One sync per file, at the only point where it matters, is the simpler choice.

The loss of power itself is hard to test, but the results around it are not. A test should commit to a path with a directory and to a bare file name, then check that the contents are complete and that no .part file remains. Another should use CloseForExternalWriter, write the temporary file separately and commit it, and a third should delete that temporary file first and expect false with the ENOENT text. A failing fsync needs a replaced system call. With one, the test should pin down that EIO prevents the rename and keeps an older file, while EINVAL still lets Commit succeed.

@@ -3,6 +3,11 @@
  * final name. The first error is latched in failed_ and saved_errno_: later writes do nothing, and
  * Commit reports the error and deletes the file. Open comes first, and the destructor drops
  * whatever was not committed.
+ *
+ * Commit has the contents stored on disk before it renames the file. A power failure therefore
+ * leaves either the older file or the complete new one under the final name. Storing the contents
+ * is strict, and an error there fails the Commit; storing the new directory entry afterwards is
+ * best effort.
  */
 #include "tools/eac3to/output_file.h"
 
@@ -19,6 +24,41 @@
 
 constexpr size_t kBufferSize = 512 << 10;
 
+// Waits until the contents behind fd are on disk. Returns 0 or an errno value. A file system that
+// does not offer the operation counts as success, since output to it is otherwise fine.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+    // Any other error is final. The system may drop the data it could not store, and a second
+    // fsync could then succeed although the data is lost.
+    return err;
+  }
+  return 0;
+}
+
+// The same for a file or directory that is not open here. fsync covers the whole file, so this
+// includes what was written through other descriptors.
+int SyncPath(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const int err = SyncDescriptor(fd);
+  ::close(fd);  // nothing was written through it, so it has no error of its own to report
+  return err;
+}
+
+// The directory that holds the entry for path.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -27,7 +67,8 @@
 
 bool OutputFile::Open(const std::string& final_path, std::string* error) {
   final_path_ = final_path;
-  // In the same directory as the final file, so the rename stays within one file system.
+  // In the same directory as the final file, so the rename stays within one file system and a sync
+  // of that one directory covers both names.
   temp_path_ = final_path + ".part";
   fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) {
@@ -100,7 +141,9 @@
   used_ = 0;
 }
 
-// temp_path_ stays set, so Commit still renames the file and Abort still deletes it.
+// temp_path_ stays set, so Commit still syncs and renames the file and Abort still deletes it. The
+// other writer must have closed the file, or at least handed all its data to the system, before
+// Commit is called.
 void OutputFile::CloseForExternalWriter() {
   if (fd_ >= 0) {
     ::close(fd_);
@@ -111,6 +154,11 @@
 bool OutputFile::Commit(std::string* error) {
   if (fd_ >= 0) {
     Flush();
+    // Before the rename, because the system may store the new name earlier than the contents.
+    if (!failed_) {
+      saved_errno_ = SyncDescriptor(fd_);
+      failed_ = saved_errno_ != 0;
+    }
     // close can report a write error that the system held back; an earlier error keeps its own
     // errno.
     if (::close(fd_) != 0 && !failed_) {
@@ -118,6 +166,11 @@
       saved_errno_ = errno;
     }
     fd_ = -1;
+  } else if (!failed_) {
+    // Another writer produced the file, and its data needs the same care. No O_TRUNC here: the
+    // contents have to stay.
+    saved_errno_ = SyncPath(temp_path_, O_WRONLY);
+    failed_ = saved_errno_ != 0;
   }
   if (!failed_ && ::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
     failed_ = true;
@@ -130,6 +183,10 @@
   }
   // Keeps the destructor's Abort from trying to delete the file under its old name.
   temp_path_.clear();
+  // The rename changed the directory, which needs its own sync to outlast a power failure. The
+  // result is ignored: the complete file already has its final name, and a directory may allow
+  // renames yet refuse to be opened for reading.
+  (void)SyncPath(ParentDirectory(final_path_), O_RDONLY | O_DIRECTORY);
   return true;
 }
 
